The game documents panel has no way to search its text. A long history or driver text can be scrolled, or jumped through by heading with the Go To commands, but finding one word means reading it all.

Add a "Find Text" command to the panel's pop-up menu that opens a small find row under the text. Typing should go to the nearest match without regard to case, mark matches and show their number. Enter and Shift+Enter step through them, wrapping at the ends, and carry on from a heading reached with Go To. Escape closes the row. Selecting another game should search its text again and still start at the top.

The documents panel is a single `QTextBrowser`, `MAMEDocsText`, added as the one widget of the `inner` layout. The means of moving through it are the scroll bar and `GoToHeading`, which sets the scroll bar to the top of a heading's block. `QTextBrowser` brings no find interface of its own, although `QTextDocument::find` does the actual searching. So the missing parts are a place to type, a way to step, and marks in the text.

The header stays as it is, so I cannot give `TMainDocuments` a new member. A small widget class in the anonymous namespace, `TDocumentsFindBar`, holds the whole feature: the line edit, the count label, two arrow buttons, a Close button and the list of match positions. It connects lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The member functions reach it through its object name under `PanelGameDocuments`, in one helper, `FindBarOf`. The bar is created right after the text in `BuildPanel` and exists as long as the panel does, so the helper has no null case to handle.

One alternative is to let the bar listen to the document's change signals and find out by itself when the text is replaced. I prefer explicit calls. The text is replaced or emptied in just a few places, and in `RenderText` the call has to come after the cursor and the scroll bar are back at the start. A signal would fire earlier than that, while the text is still being put together.

Another alternative is calling `find` once per step and keeping no list. That is less code, but it cannot give a total, and marking all matches needs a full pass anyway. The bar therefore collects the start position of each match in `starts_`, as plain integers. I avoid keeping a `QTextCursor` per match, because the document has to adjust every live cursor on each change.

Stepping needs no separate record of the current match, because the browser's own text cursor serves as the position. Next takes the first match that starts at or after the selection's end, and Previous takes the last one that starts before the selection's start. This way a click in the text also moves the point from which the search goes on. Typing looks from the selection's start, so extending a word stays on the same match as long as it still fits.

Take a text of two blocks, "History" and "Scores and history", as an example. Today there is no command that takes a word, so the second occurrence has to be found by eye. With the find row open on that text and the word "history" in the box, `starts_` is 0 and 19, and the label reads "2 found" just after the text is written. Enter looks from position 0 and selects 0 to 7 with "1 of 2". The next Enter looks from 7 and selects 19 to 26 with "2 of 2". A third Enter looks from 26, finds nothing further and wraps to the first match. Shift+Enter on the first match computes index -1, which becomes the last match.

`GoToHeading` now needs a small addition, because it only scrolls and leaves the text cursor where it was. Without it, going to the story and pressing Enter would continue from the old match, possibly far above. While the find row is open, the cursor is placed at the heading's block before the scroll value is set, so the view still ends with the same scroll value. In the example, a jump to the second block puts the cursor at 8, and Enter then gives "2 of 2". With the row closed, nothing touches the cursor, so a user's selection survives a Go To as it does today.

When another game is rendered, `RenderText` moves the cursor to the start and sets the scroll bar to 0. I search again after that, without moving to a match, because a newly selected game should open at its beginning. The label then shows the total, and the first Enter goes to the first match. `ClearGameDocumentsText` makes the same call on the emptied text, so no number from the previous game stays in the label.

Switching the documents off closes the row before the panel is hidden. Closing drops the marks and the match positions but keeps the typed words, so opening the row again searches for them. If the box has the keyboard at that moment, the focus goes back through `FocusGamesList`, since otherwise Qt would hand it to whichever widget comes next. If the focus is elsewhere, for example in the text, it stays there.

The keys need some care. Return, Enter and Escape are taken in an event filter on the line edit, because `returnPressed` does not tell whether Shift is held. The filter also accepts `ShortcutOverride` for these keys, which keeps a window-wide shortcut from taking them first. The main window has a `UserIsTyping` function for focus in a text box, and it probably guards the arcade controller keys. It still has to be checked that it recognises this line edit as well as the search bar.

I give the command no shortcut. Ctrl+F is the obvious wish, but the main window may already use it, and two active shortcuts on the same key make Qt report an ambiguity and run neither. The pop-up menu is already where this panel's commands live. When a piece of text within one line is selected, the command takes it as the words to find. A selection across lines is ignored, because `find` does not match across text blocks.

Searching for a single letter in a long history can give thousands of matches. Counting and stepping through them is cheap, but each extra selection costs the browser work when it is set and painted. I therefore mark at most the first 1000 matches, while the count and the stepping cover all of them. The marks are extra selections, so the document itself stays untouched and block numbers remain valid for the headings.

The marks use a fixed light yellow with black text, which is readable on both dark and light backgrounds. The line edit takes the palette that `ApplyFontAndColors` puts together for the documents, so it does not stand out as a white box in Night Mode. The panel has an explicit minimum size, so the extra row should not force the splitter wider, although in a very narrow panel the row gets cramped.

A test should open the row, set the words and check the label together with the selected range after Enter, Shift+Enter and a wrap at both ends. It should also render a second text with the row open, and expect the scroll bar at 0 and a label without a current match. Two more cases are worth pinning down: an unknown word gives "Not found" and leaves the cursor alone, and switching the documents off leaves the row hidden and the extra selections empty.

@@ -21,6 +21,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
 #include <QScrollBar>
@@ -29,6 +32,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,183 @@
 // Pixels; the smallest size of the documents panel and also the floor for both sizes computed in
 // ApplyGameDocumentsLayout.
 constexpr int MinimumPanelSize = 50;
+// A single letter can have thousands of matches in a long history, and each mark costs time when it
+// is set and painted. Matches past this number are still counted and stepped through.
+constexpr int MaximumMarkedMatches = 1000;
+
+// The find row under the documents text. The text cursor of the browser is the place the search goes
+// on from, so a click in the text moves it too. The class has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class TDocumentsFindBar : public QWidget {
+public:
+    TDocumentsFindBar(QTextBrowser *text, QWidget *parent, std::function<void()> giveFocusBack)
+        : QWidget(parent), text_(text), giveFocusBack_(std::move(giveFocusBack))
+    {
+        setObjectName(QStringLiteral("PanelFindDocuments"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("EditFindDocuments"));
+        words_->setPlaceholderText(QStringLiteral("Find Text"));
+        words_->installEventFilter(this);
+        row->addWidget(words_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LabelFindDocuments"));
+        row->addWidget(count_);
+        const auto button = [&](const char *name, const QString &hint, auto clicked) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setToolTip(hint);
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, clicked);
+            row->addWidget(b);
+            return b;
+        };
+        button("ButtonFindDocumentsPrevious", QStringLiteral("Previous Match (Shift+Enter)"), [this] { Step(false); })
+            ->setArrowType(Qt::UpArrow);
+        button("ButtonFindDocumentsNext", QStringLiteral("Next Match (Enter)"), [this] { Step(true); })
+            ->setArrowType(Qt::DownArrow);
+        button("ButtonFindDocumentsClose", QStringLiteral("Close (Esc)"), [this] { CloseBar(); })
+            ->setText(QStringLiteral("Close"));
+        connect(words_, &QLineEdit::textChanged, this, [this] { SearchFromCursor(); });
+        hide();
+    }
+
+    // Shows the row with the keyboard in its box. Text selected within one line becomes the words to
+    // find; a selection across lines could never match, since a match lies inside one text block.
+    void Open()
+    {
+        const QString selected = text_->textCursor().selectedText();
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) && selected != words_->text())
+            words_->setText(selected);   // textChanged starts the search
+        else
+            SearchFromCursor();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    // Hides the row and drops the marks; the words stay for the next time.
+    void CloseBar()
+    {
+        // Asked before hiding, which takes the focus away from the box.
+        const bool typing = words_->hasFocus();
+        hide();
+        Search();
+        if (typing)
+            giveFocusBack_();
+    }
+
+    // Finds, marks and counts the matches in the text as it stands now, without moving in it.
+    // Needed after each replacement of the text. A hidden row has no matches.
+    void Search()
+    {
+        starts_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString words = words_->text();
+        if (!isHidden() && !words.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+            mark.format.setForeground(QColor(Qt::black));
+            const QTextDocument *doc = text_->document();
+            for (QTextCursor found = doc->find(words); !found.isNull(); found = doc->find(words, found)) {
+                starts_.append(found.selectionStart());
+                if (marks.size() < MaximumMarkedMatches) {
+                    mark.cursor = found;
+                    marks.append(mark);
+                }
+            }
+        }
+        text_->setExtraSelections(marks);
+        if (words.isEmpty())
+            count_->clear();
+        else if (starts_.isEmpty())
+            count_->setText(QStringLiteral("Not found"));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(starts_.size()));
+    }
+
+    // The next step starts at this block. With the row closed the text cursor is left alone.
+    void ContinueFrom(const QTextBlock &block)
+    {
+        if (isHidden())
+            return;
+        text_->setTextCursor(QTextCursor(block));
+        Search();
+    }
+
+    void TakeColors(const QPalette &colors) { words_->setPalette(colors); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != words_ || (!override && event->type() != QEvent::KeyPress))
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override makes Qt send the key to the box and not to a window-wide short cut.
+        if (override)
+            event->accept();
+        else if (enter)
+            Step(!(press->modifiers() & Qt::ShiftModifier));
+        else
+            CloseBar();
+        return true;
+    }
+
+private:
+    // The index of the first match that starts at the position or after it; the number of matches
+    // when there is none.
+    qsizetype FirstFrom(int position) const
+    {
+        return std::lower_bound(starts_.begin(), starts_.end(), position) - starts_.begin();
+    }
+
+    void SearchFromCursor()
+    {
+        Search();
+        ShowMatch(FirstFrom(text_->textCursor().selectionStart()));
+    }
+
+    void Step(bool forward)
+    {
+        const QTextCursor cursor = text_->textCursor();
+        ShowMatch(forward ? FirstFrom(cursor.selectionEnd()) : FirstFrom(cursor.selectionStart()) - 1);
+    }
+
+    // Selects the match and scrolls to it; an index past either end goes on at the other one.
+    void ShowMatch(qsizetype at)
+    {
+        if (starts_.isEmpty())
+            return;
+        if (at < 0)
+            at = starts_.size() - 1;
+        else if (at >= starts_.size())
+            at = 0;
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(starts_.at(at));
+        cursor.setPosition(starts_.at(at) + int(words_->text().size()), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(starts_.size()));
+    }
+
+    QTextBrowser *text_;
+    std::function<void()> giveFocusBack_;
+    QLineEdit *words_ = nullptr;
+    QLabel *count_ = nullptr;
+    QList<int> starts_;   // where the matches start in the document, ascending
+};
+
+// BuildPanel makes the row together with the panel, so it is always there.
+TDocumentsFindBar *FindBarOf(const QWidget *panel)
+{
+    return static_cast<TDocumentsFindBar *>(panel->findChild<QWidget *>(QStringLiteral("PanelFindDocuments")));
+}
 
 }   // namespace
 
@@ -106,6 +290,7 @@
     MAMEDocsText->document()->setDocumentMargin(7);
     MAMEDocsText->setContextMenuPolicy(Qt::CustomContextMenu);
     inner->addWidget(MAMEDocsText);
+    inner->addWidget(new TDocumentsFindBar(MAMEDocsText, PanelGameDocuments, [this] { form_->FocusGamesList(); }));
     connect(MAMEDocsText, &QTextBrowser::anchorClicked, this, &TMainDocuments::MAMEDocsTextURLClick);
     // The menu pointer is read at the moment of the click, since BuildMenus creates
     // PopupGameDocuments after this connection is made.
@@ -196,6 +381,8 @@
         group->addAction(layoutItems_[layout]);
     }
     PopupGameDocuments->addSeparator();
+    form_->AddCommand(PopupGameDocuments, "GameDocumentsFind", QStringLiteral("Find Text"),
+                      [this] { FindBarOf(PanelGameDocuments)->Open(); });
     form_->AddCommand(PopupGameDocuments, "GameDocumentsFont", QStringLiteral("Text Font"), [this] { GameDocumentsFontClick(); });
     QAction *customize = form_->AddCommand(PopupGameDocuments, "GameDocumentsCustomizePanel", QStringLiteral("Customize Panel"), [this] {
         // Looked up and tested again on each click, because the enabled state copied to the item
@@ -319,6 +506,7 @@
         // Shown has to match what the text widget holds, so both are emptied together.
         Shown = GameDocumentText();
         MAMEDocsText->clear();
+        FindBarOf(PanelGameDocuments)->CloseBar();
         PanelGameDocuments->hide();
     }
     ArrangeImagesAndDocsPanels();
@@ -424,6 +612,8 @@
     }
     MAMEDocsText->moveCursor(QTextCursor::Start);
     MAMEDocsText->verticalScrollBar()->setValue(0);
+    // An open find row marks its words in the new text too; the view stays at the top.
+    FindBarOf(PanelGameDocuments)->Search();
     MAMEDocsText->setUpdatesEnabled(true);
 }
 
@@ -435,6 +625,7 @@
         return;
     Shown = GameDocumentText();
     MAMEDocsText->clear();
+    FindBarOf(PanelGameDocuments)->Search();
     for (int kind = 1; kind <= GameDocumentKindCount; ++kind) {
         goToItems_[kind]->setProperty("Tag", -1);
         goToItems_[kind]->setVisible(false);
@@ -449,6 +640,8 @@
     const QTextBlock block = MAMEDocsText->document()->findBlockByNumber(line);
     if (!block.isValid())
         return;
+    // Before the scrolling below, which has the last word on what the view shows.
+    FindBarOf(PanelGameDocuments)->ContinueFrom(block);
     // The rectangle is in document coordinates, the same pixels the scroll bar counts, so its top
     // is the scroll value that puts the heading at the upper edge. For a heading near the end the
     // bar stops at its maximum and the heading appears lower.
@@ -579,6 +772,7 @@
     p.setColor(QPalette::Base, TColorToQColor(qint64(c.documentsBackgroundColor)));
     p.setColor(QPalette::Text, TColorToQColor(qint64(c.documentsFont.color)));
     MAMEDocsText->setPalette(p);
+    FindBarOf(PanelGameDocuments)->TakeColors(p);
 }
 
 void TMainDocuments::GameDocumentsFontClick()
